Both benchmarks that run `ss` repeat the same preparation: open the listeners, look for the program, and skip with the same error when it is missing. The two copies must agree for the benchmarks to be comparable, yet nothing ties them together. State that preparation in one place, with the benchmark names, the skip message and what is measured unchanged.

`BM_SsCommandSpawned` and `BM_SsCommandThroughRunner` start with the same six lines. Each calls `listenOnce`, asks `ssPath` for the program, tests the result for emptiness, calls `state.SkipWithError("ss is not installed")` and returns. `ssPath` does only half of the job: it returns an empty string when no candidate is executable, and its comment leaves the skipping to the callers. That division is the cause of the duplication, because every benchmark that uses the path has to supply the other half itself. The two benchmarks exist to be compared, so a change to the preparation in one copy alone would quietly make them measure different situations.

I want one helper, `prepareSsBenchmark`, to take the `benchmark::State` and do the whole preparation: open the listeners, try the candidates in their present order, and record the skip if none is executable. It replaces `ssPath`, whose only purpose is to serve these two benchmarks. A helper can't return on behalf of its caller, so each benchmark still needs one check, but that check shrinks to `if (ss.empty()) return;`. I keep the empty string as the signal instead of moving to `std::optional<std::string>`, because an empty path is never a valid candidate and the loops can go on using `ss` as a plain string. Merging the two benchmarks into one parameterised function would go too far: they share the preparation, but one spawns the command directly and counts its output bytes, while the other goes through `ProcessRunner::run`.

Take a machine where only `/bin/ss` is executable. At present `ssPath` passes over `/usr/bin/ss` and returns `/bin/ss`, the emptiness test fails, and the loop runs with that path. With the helper, the same candidate is returned before `SkipWithError` is reached, so the loop gets the same string. On a machine with none of the four candidates, `ssPath` returns an empty string and the benchmark itself records "ss is not installed" before returning. With the helper, the error is recorded first and the empty string comes back afterwards, so the benchmark returns before its loop and the report carries the same message.

The order of the steps matters a little. `listenOnce` runs before the search today, even when the benchmark is then skipped, so the helper calls it first as well. All of this happens before the `for (auto _ : state)` loop, so the preparation stays outside the timed part. The helper's comment has to say that an empty result means the skip is already recorded and the caller must return, since that is the one obligation left to the callers.

No assertion in a benchmark would pin this down, so the useful check is to run both benchmarks in two environments. With `ss` installed, both should report timings as before. Without it, both should be reported as skipped with the same text, and neither should try to start a program with an empty path.

@@ -119,23 +119,22 @@
 }
 BENCHMARK(BM_SingleRecord)->Unit(benchmark::kMicrosecond);
 
-// Returns the first candidate that may be executed, or an empty string, which callers take as the
-// sign to skip.
-std::string ssPath() {
+// Prepares a benchmark that runs ss: opens the listeners and returns the first candidate that may
+// be executed. Without one, it marks the benchmark as skipped and returns an empty string, on
+// which the caller must return without entering its timing loop.
+std::string prepareSsBenchmark(benchmark::State& state) {
+  listenOnce();
   for (const char* candidate : {"/usr/bin/ss", "/bin/ss", "/usr/sbin/ss", "/sbin/ss"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
+  state.SkipWithError("ss is not installed");
   return "";
 }
 
 // The bare cost of the outside command: spawn, read its output, reap.
 void BM_SsCommandSpawned(benchmark::State& state) {
-  listenOnce();
-  const std::string ss = ssPath();
-  if (ss.empty()) {
-    state.SkipWithError("ss is not installed");
-    return;
-  }
+  const std::string ss = prepareSsBenchmark(state);
+  if (ss.empty()) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     int output[2];
@@ -167,12 +166,8 @@
 
 // The same through the system's own runner, as a service would run it.
 void BM_SsCommandThroughRunner(benchmark::State& state) {
-  listenOnce();
-  const std::string ss = ssPath();
-  if (ss.empty()) {
-    state.SkipWithError("ss is not installed");
-    return;
-  }
+  const std::string ss = prepareSsBenchmark(state);
+  if (ss.empty()) return;
   for (auto _ : state) {
     // Unlike argv above, this list holds only the arguments, without the program's name in front.
     auto output = ProcessRunner::run(ss, {"-ltnp"}, std::nullopt, std::nullopt, 5);
